Drawing a long scrolling table does far more grid work than the screen can show. Rows scrolled out of sight are already skipped, but the horizontal line of each row boundary, its crossings with the column lines and its joints on the side edges are still issued on each draw, hidden or not. With a thousand rows that means thousands of pieces per frame for a table showing ten.

The number of row lines and joints issued should depend on how much of the table can show, not on its total row count. The picture must stay the same, with and without a fixed title.

`Draw` treats rows and grid differently today. The row loop works out each row's top and skips the row when that top is at or past the visible height `a`, or when its bottom is at or above `bandTop`. The grid code that follows has no such test. It walks all of `rowBounds` and calls `DrawPiece` for each boundary, wherever scrolling has put it.

The cost multiplies with the columns. For each row boundary there is one `PieceHorizontal`, one `PieceCross` per column boundary, and a `PieceLeftT` and `PieceRightT`. Take 1000 rows of height 30 in five columns. That gives 999 row boundaries and 4 column boundaries, so each draw issues 999 horizontals, 3996 crosses and 1998 side joints, 6993 calls in all. The clip discards nearly everything, but only after each call has been made.

I want one description of what can show, shared by the clip, the row loop and the grid. At present the title height appears as `h0` in the clip and again in `bandTop`, and the grid uses neither. A small band with a top and a bottom, computed right after `fixedTitle`, replaces those separate notions. The clip under the title is then built from the same two numbers that decide what is left out, so the two cannot drift apart.

The top of the band is the title's height when the title is fixed, and 0 otherwise. The bottom needs more care. Under a fixed title the clip ends at `a`, so `a` is right. Without one, what cuts the drawing is the widget's own clip, which the `ClipChildren` flag describes as running to the widget's height. The table probably sets that flag on itself, which I have to confirm. The widget can be made taller than its shown rows, and grid lines between `a` and its bottom edge appear today, so the band must reach the larger of the two.

That last choice is deliberate. Ending the band at `a` in all cases would be simpler, but it would change the picture of a scrolling table without a title whose widget is taller than `a`. Whether lines belong there is a separate question, and this work should not alter any pixels. The row loop therefore keeps its comparison with `a` exactly as it is and takes only its upper limit from the band.

Rounding is the other trap. `CSprite` has a `kWholePixels` flag that truncates positions and sizes before drawing, and the line pieces probably carry it. A piece placed at 50.5 then lands at 50, and if the band ends at 50.5, a strict test would drop a piece that covers half a pixel of the band. Truncation moves a coordinate by less than one pixel, so I leave a piece out only when it misses the band by at least one pixel. The price is at most a few extra pieces near the edges.

To find the boundaries that matter, I use `std::partition_point` twice on the list of offsets: once to pass those wholly above the band, once to stop at the first one below it. This needs ascending offsets. They are running sums of row heights, which come from measured sizes and are probably never negative; equal neighbours from zero-height rows do no harm. The search runs once per draw, and its result serves the horizontals, the crosses and the side joints alike.

Take the 1000-row table again, with ten rows shown, a line piece 4 pixels high and the scroll value at 3000. The visible height is 300 and, with the widget sized to match, the band runs from 0 to 300. Boundary 99 puts its line at -32, ending at -28, so it is dropped. Boundary 100 gives a top of -2 and stays. Boundary 110 gives 298 and stays, while 111 gives 328 and is dropped. Eleven boundaries remain, so the grid issues 11 horizontals, 44 crosses and 22 side joints: 77 calls instead of 6993.

A fixed title makes a good second case. With heights 20, 30, 30, 30, 30, three rows shown, the same piece height and a scroll value of 25, `a` is 80 and the band runs from 20 to 80. The line tops are -7, 23, 53 and 83. Today all four are issued. With the band, -7 ends at -3, well above the title's lower edge, and 83 is past 81, so only 23 and 53 remain. Those are the two that the clip lets through.

The outer frame does not grow with the rows, but its top pieces are wasted under a fixed title. The comment there says the title row and its frame are drawn first, and the later top edge, top joints and top corners then fall into the area the clip removes. Sending the frame pieces through a small local function that consults the band avoids those calls. If the pieces are taller than the title, they still reach the band and are still drawn.

I leave the vertical lines whole. Each is one piece stretched over `allRows`, so their number depends on the columns alone. Cutting them to the band would also stretch the same strip image over a shorter distance, which could visibly change any strip that is not uniform from top to bottom.

Paint order has to survive too, because joints can overlap when rows or columns are narrower than a piece, and with partly transparent images the order shows. Horizontals, verticals, crosses column by column, edges, joints and finally corners keep their sequence. Each remaining line top is also computed with the same expression as before, the scroll offset plus the boundary minus half the piece height, so the surviving pieces keep the very same coordinates.

Building the two boundary lists becomes one helper instead of two hand-written loops sharing a `sum` variable. `allRows` then takes the last inner boundary plus the last height, which is the same sum in the same order. With a single row there is no inner boundary and it is just that row's height; with no heights it stays 0. The list of boundaries and the row loop still visit each row once, but that is plain arithmetic rather than drawing.

Tests should compare rendered output for a long table at scroll value 0, at a fractional value and at the end of the range, each with and without a title. A table set taller than its shown rows deserves its own case, since the choice of the band's bottom matters there. If the render batch can be counted in a test, comparing a table of twenty rows with one of a thousand, with equal visible heights and at the same mid-range scroll value, would check the point directly. The table benchmark is a natural place to watch the cost.

@@ -5,7 +5,8 @@
  * and row heights from each content's layout box, and SetSize turns them into m_ColumnWidths and
  * m_RowHeights. UpdateTableScrollBar and UpdateCellPositions then place the cells, offset by the
  * scroll value. AddRow, RemoveRow and RemoveAllRows keep m_RowCount, m_ColumnCount and
- * m_SelectedRow in step with m_Rows, and Draw paints the rows first and the grid lines over them.
+ * m_SelectedRow in step with m_Rows, and Draw paints the rows first and the grid lines over them,
+ * leaving out the rows, row lines and joints that scrolling has moved out of sight.
  */
 #include "gui/TableWidget.h"
 
@@ -23,6 +24,52 @@
 
 // Step given to the scroll bar's buttons through SetButtonStep.
 constexpr float kTableButtonStep = 35;
+
+// Line pieces are drawn at whole pixels, so a piece can land almost one pixel away from the
+// position it is given. A piece is left out only when it misses the shown band by this much.
+constexpr float kBandSlack = 1;
+
+// The stretch of the table's height that can show while the rows and the grid are drawn, in the
+// table's own coordinates.
+struct SShownBand
+{
+    float Top = 0;
+    float Bottom = 0;
+
+    bool IsAbove(float y, float height) const { return y + height <= Top - kBandSlack; }
+    bool IsBelow(float y) const { return y >= Bottom + kBandSlack; }
+};
+
+// Offsets of the boundaries between neighbours, without the two outer edges. For example, sizes
+// 20, 30, 40 give 20 and 50.
+std::vector<float> InnerBounds(const std::vector<float>& sizes)
+{
+    std::vector<float> bounds;
+    bounds.reserve(sizes.size());
+    float sum = 0;
+    for (size_t i = 0; i + 1 < sizes.size(); ++i)
+        bounds.push_back(sum += sizes[i]);
+    return bounds;
+}
+
+// Tops of the row lines that reach the band. A line is centred on its boundary and moved by
+// offset. The bounds must ascend, as sums of row heights do, so both ends of the run are searched
+// for. For example, bounds 20, 50, 80, 110 with offset -25, thickness 4 and a band from 20 to 80
+// give 23 and 53.
+std::vector<float> LineTopsInBand(const std::vector<float>& bounds, float offset, float thickness,
+                                  const SShownBand& band)
+{
+    const auto lineTop = [&](float bound) { return offset + bound - thickness / 2; };
+    const auto first = std::partition_point(bounds.begin(), bounds.end(), [&](float bound) {
+        return band.IsAbove(lineTop(bound), thickness);
+    });
+    const auto last = std::partition_point(
+        first, bounds.end(), [&](float bound) { return !band.IsBelow(lineTop(bound)); });
+    std::vector<float> tops;
+    for (auto it = first; it != last; ++it)
+        tops.push_back(lineTop(*it));
+    return tops;
+}
 
 // Exact, case-sensitive name match, used to pick cell and row elements out of the other children.
 bool IsNamed(const lv::core::CSettingsGroup& group, const char* name)
@@ -462,21 +509,21 @@
         w += width;
     const float g = -ScrollValue();
     const float pw = m_PieceSize.X, ph = m_PieceSize.Y;
-    // Boundaries between rows and between columns only.
-    std::vector<float> rowBounds, columnBounds;
     // For example, heights 20, 30, 40 give row bounds 20 and 50, and allRows 90.
-    float sum = 0;
-    for (size_t i = 0; i + 1 < m_RowHeights.size(); ++i)
-        rowBounds.push_back(sum += m_RowHeights[i]);
-    const float allRows = m_RowHeights.empty() ? 0 : sum + m_RowHeights.back();
-    sum = 0;
-    for (size_t i = 0; i + 1 < m_ColumnWidths.size(); ++i)
-        columnBounds.push_back(sum += m_ColumnWidths[i]);
+    const std::vector<float> rowBounds = InnerBounds(m_RowHeights);
+    const std::vector<float> columnBounds = InnerBounds(m_ColumnWidths);
+    const float lastBound = rowBounds.empty() ? 0 : rowBounds.back();
+    const float allRows = m_RowHeights.empty() ? 0 : lastBound + m_RowHeights.back();
 
     size_t firstScrolled = 0;
     // With a scrolling title, row 0 and its frame are drawn first, unscrolled. A clip below the
     // title then keeps the scrolled rows and lines from covering it.
     const bool fixedTitle = m_HasTitle && Scrolling() && !m_Rows.empty() && !m_RowHeights.empty();
+    // Under a fixed title the clip set below ends at the visible height. Otherwise only the
+    // widget's own clip applies, and the widget may be taller than its shown rows.
+    SShownBand band;
+    band.Top = fixedTitle ? m_RowHeights[0] : 0;
+    band.Bottom = fixedTitle ? a : std::max(a, GetSize().Y);
     if (fixedTitle) {
         const float h0 = m_RowHeights[0];
         DrawRow(renderer, m_Rows[0]);
@@ -492,53 +539,60 @@
         DrawPiece(renderer, PieceRightT, w - pw, h0 - ph / 2, pw, ph);
         // Matched by the PopState at the end, so every later piece is clipped below the title too.
         renderer.PushState();
-        renderer.IntersectClip(CQuad(0, h0, w, a - h0));
+        renderer.IntersectClip(CQuad(0, band.Top, w, band.Bottom - band.Top));
         firstScrolled = 1;
     }
     // Upper rows over lower ones; rows scrolled wholly out of the shown band are skipped, the
     // clip would drop all of them anyway.
-    const float bandTop = fixedTitle ? m_RowHeights[0] : 0;
     for (size_t r = m_Rows.size(); r-- > firstScrolled;) {
         // A row with no height yet is always drawn.
         if (r < m_RowHeights.size()) {
             // For example, with bounds 20 and 50 and scroll 25, g is -25. Row 1 has top -5 and
-            // ends at 25, so it stays when bandTop is 20.
+            // ends at 25, so it stays when band.Top is 20.
             const float top = g + (r == 0 ? 0 : rowBounds[r - 1]);
-            if (top >= a || top + m_RowHeights[r] <= bandTop)
+            if (top >= a || top + m_RowHeights[r] <= band.Top)
                 continue;
         }
         DrawRow(renderer, m_Rows[r]);
     }
 
     // Lines and joints come after the rows so they lie on top; each piece is centred on its
-    // boundary by taking off half its size.
-    for (float y : rowBounds)
-        DrawPiece(renderer, PieceHorizontal, 0, g + y - ph / 2, w, ph);
-    // Vertical lines span all rows, shifted by the scroll, not just the visible height.
+    // boundary by taking off half its size. A row line outside the band is left out together with
+    // its joints, so their number follows the shown rows and not all rows.
+    const std::vector<float> lineTops = LineTopsInBand(rowBounds, g, ph, band);
+    for (float lineTop : lineTops)
+        DrawPiece(renderer, PieceHorizontal, 0, lineTop, w, ph);
+    // Vertical lines span all rows, shifted by the scroll, not just the visible height. Cutting
+    // them to the band would stretch their image differently.
     for (float x : columnBounds)
         DrawPiece(renderer, PieceVertical, x - pw / 2, g, pw, allRows);
     for (float x : columnBounds)
-        for (float y : rowBounds)
-            DrawPiece(renderer, PieceCross, x - pw / 2, g + y - ph / 2, pw, ph);
-
-    // The outer frame and its joints are unscrolled, at y 0 and at the visible height a.
-    DrawPiece(renderer, PieceTopEdge, 0, 0, w, ph);
-    DrawPiece(renderer, PieceBottomEdge, 0, a - ph, w, ph);
-    DrawPiece(renderer, PieceLeftEdge, 0, 0, pw, a);
-    DrawPiece(renderer, PieceRightEdge, w - pw, 0, pw, a);
+        for (float lineTop : lineTops)
+            DrawPiece(renderer, PieceCross, x - pw / 2, lineTop, pw, ph);
+
+    // The outer frame and its joints are unscrolled, at y 0 and at the visible height a. Under a
+    // fixed title the top pieces usually miss the band; the title's own frame stands there.
+    const auto drawInBand = [&](s32 piece, float x, float y, float width, float height) {
+        if (!band.IsAbove(y, height) && !band.IsBelow(y))
+            DrawPiece(renderer, piece, x, y, width, height);
+    };
+    drawInBand(PieceTopEdge, 0, 0, w, ph);
+    drawInBand(PieceBottomEdge, 0, a - ph, w, ph);
+    drawInBand(PieceLeftEdge, 0, 0, pw, a);
+    drawInBand(PieceRightEdge, w - pw, 0, pw, a);
     for (float x : columnBounds) {
-        DrawPiece(renderer, PieceTopT, x - pw / 2, 0, pw, ph);
-        DrawPiece(renderer, PieceBottomT, x - pw / 2, a - ph, pw, ph);
-    }
-    for (float y : rowBounds) {
-        DrawPiece(renderer, PieceLeftT, 0, g + y - ph / 2, pw, ph);
-        DrawPiece(renderer, PieceRightT, w - pw, g + y - ph / 2, pw, ph);
+        drawInBand(PieceTopT, x - pw / 2, 0, pw, ph);
+        drawInBand(PieceBottomT, x - pw / 2, a - ph, pw, ph);
+    }
+    for (float lineTop : lineTops) {
+        DrawPiece(renderer, PieceLeftT, 0, lineTop, pw, ph);
+        DrawPiece(renderer, PieceRightT, w - pw, lineTop, pw, ph);
     }
     // Corners go last, over the ends of the edges.
-    DrawPiece(renderer, PieceTopLeft, 0, 0, pw, ph);
-    DrawPiece(renderer, PieceTopRight, w - pw, 0, pw, ph);
-    DrawPiece(renderer, PieceBottomRight, w - pw, a - ph, pw, ph);
-    DrawPiece(renderer, PieceBottomLeft, 0, a - ph, pw, ph);
+    drawInBand(PieceTopLeft, 0, 0, pw, ph);
+    drawInBand(PieceTopRight, w - pw, 0, pw, ph);
+    drawInBand(PieceBottomRight, w - pw, a - ph, pw, ph);
+    drawInBand(PieceBottomLeft, 0, a - ph, pw, ph);
     if (fixedTitle)
         renderer.PopState();
 }
